Dropping recordings on a recorder folder takes the dragged rows from the folder the panel shows at that moment, not from the folder where the drag began. If the two differ, the wrong recordings can be moved. A drag also stays held after a drop that misses every folder, lands on its own folder or finds the link lost, and after a drop in the recorder list.

A move should take the recordings that were dragged. Any drop not ignored as busy should end the drag, and dropping an empty drag on a folder should leave the panel alone.

A `DragSelection` carries row numbers and, in `sourceFolder`, the folder those rows belong to. The move branch of `dropOnFolder` uses that second value only to show the source folder again after a drop outside any folder. It sets `source` from `panel_.currentFolder()` and passes that folder, together with `dragRows(drag)`, to `moveToFolder`. The row numbers mean something only in the list they were taken from, so the pairing is right only while the panel still shows the folder where the drag began.

The neighbouring `dropOnRecording` already treats this as a real possibility, because it returns a nothing outcome when `drag.sourceFolder` differs from `panel_.currentFolder()`. The drop on a folder has no such check and moves whatever sits at those rows. The panel's current folder can be set independently of the drag, through `setCurrentFolder` for example, so the two values are not tied together.

Take a drag with `sourceFolder` 2 and rows 0 and 1, while the panel shows folder 3. Dropped on folder 4, the present lines call `moveToFolder(3, {0, 1}, 4)`, which names the first two recordings of folder 3. Dropped on folder 3, they answer that the recordings are already in this folder, although they are in folder 2. With the source taken from the drag, the calls become `moveToFolder(2, {0, 1}, 4)` and `moveToFolder(2, {0, 1}, 3)`.

I could copy the check from `dropOnRecording` and turn such a drop away. That fits a reorder, where the target row belongs to the list on display. A move to another folder needs nothing from the display: the drag names its source and the drop point names the target, so the request is complete and should be carried out.

The panel still matters to the job, because `Reorder` receives a pointer to it and probably updates the list after the move. I therefore show the source folder first when the panel is on another one, and the list then matches the rows being moved. This happens before the comparison of target and source, so a drop on the drag's own folder also brings that folder back. When the panel already shows the source, no additional refresh takes place.

The second problem is how long a drag lives. In `dropOnFolder`, the PC branch clears the drag in either case, but the move branch clears it only after `moveToFolder`. The lost link, the drop outside any folder and the drop on the same folder all return with the items still in place. `dropOnRecording` clears nothing, and the window passes it the panel's own drag, so those rows outlive a reorder that may have changed what they stand for.

Adding a `clear()` before each return would work, but the next early return could forget it again. I prefer to take the whole selection out of the caller's object once, directly after the busy check, with `std::exchange`. It also helps that jobs let pending events run through `JobUi::pump`: the command works on its own copy, and no late `clear()` can wipe a drag that started in the meantime. `<utility>` is included for this.

`dropOnRecording` takes its drag by const reference, so it cannot empty the argument itself. It copies the argument and clears `panel_.dragSelection()`. The copy has to come first, because the argument may be that very object; clearing first would leave source folder 0 and no rows, and the reorder would be turned away. A caller that passes a separate selection keeps it as it was. The check against the current folder and its text stay the same.

Ending drags more often makes one existing gap easier to hit. A cleared drag has source folder 0, which is also the mark for PC files. If it is dropped on folder 4 today, the PC branch refreshes the panel to folder 4 and calls the writer with an empty file list. It then finds `folderAtStart` 0, which is no valid folder, so folder 4 stays on display. An empty selection now returns a nothing outcome with its own reason before either branch runs, and the panel is not touched. An empty drag with a real source folder takes the same exit, even when the link is down.

The busy case stays outside all of this. Both drop commands return `ignored()` before they look at the drag, so an ignored drop leaves the selection alone, which matches the idea that an ignored command has no effect. For drags that hold items, the lost link still shows `kLinkLost` and returns a failed outcome, and a drop outside any folder still shows the source folder again. A PC drop still shows its target, writes the files and returns to the folder where the drag started.

With those rules settled, the body of `dropOnFolder` separates into two jobs that share only the drag and the target. I put each into a function in the anonymous namespace, `writeDropped` for PC files and `moveDropped` for recordings, taking the volume and the panel as parameters so that the class declaration does not change. The reason for a drop outside any folder is needed in both, so it gets a small function beside `ignored()`. The comment at the top of the file says that drop and move use the current folder, which stops being true for folder drops, so it has to be reworded.

Tests should start with a drag from folder 2 while the panel shows folder 3, drop it on folder 4, and check that folder 3 keeps its recordings and folder 4 gains those from folder 2. Further cases should check that the selection is empty after a missed drop, a drop on its own folder and a drop with the link down, and that it is intact after a busy one. A list drop that passes the panel's own selection should still reorder and leave that selection empty. An empty drag dropped on a folder should return `Status::Nothing` with the current folder unchanged. It still has to be checked that no refresh or job reads the panel's selection while it runs, since that selection is now emptied before the work starts.

@@ -2,10 +2,13 @@
  * Turns recorder panel commands into jobs. While busy() holds, every command returns a nothing
  * outcome and starts no job. Otherwise each command builds a short-lived Eraser, Reorder,
  * Formatter, Upload or Writer over the shared volume and panel. attach wires the panel's recovery
- * and Delete-key callbacks. Erase, reorder, drop and move use the panel's current folder, while
- * copy and write use its selected folder.
+ * and Delete-key callbacks. Erase and reorder use the panel's current folder, copy and write use
+ * its selected folder, and a drop on a folder moves recordings out of the folder their drag began
+ * in. A drop that is not ignored ends the drag, whatever its outcome.
  */
 #include "recorder/jobs/RecorderCommands.h"
+
+#include <utility>
 
 #include "recorder/jobs/Eraser.h"
 #include "recorder/jobs/Formatter.h"
@@ -21,12 +24,48 @@
 namespace {
 
 Outcome ignored() { return Outcome::nothing("an output or a recording is active"); }
+Outcome noFolderHit() { return Outcome::nothing("no recorder folder under the drop point"); }
 
 // Takes the first member of each dragged item as a list row.
 std::vector<int> dragRows(const DragSelection &drag) {
   std::vector<int> rows;
   for (const auto &item : drag.items) rows.push_back(item.first);
   return rows;
+}
+
+// A drop of PC files: written into the target when it is a valid folder, then the folder of the
+// drag's start is shown again in either case.
+Outcome writeDropped(FlashVolume &volume, RecorderPanel &panel, const DragSelection &drag, int targetFolder,
+                     const std::filesystem::path &pcFolder) {
+  Outcome result = noFolderHit();
+  if (validFolder(targetFolder)) {
+    panel.RefreshFlashFolderInfo(targetFolder, false);
+    std::vector<std::filesystem::path> files;
+    for (const auto &item : drag.items) files.push_back(pcFolder / item.second);
+    result = Writer(volume, &panel).OnBtnFileToFlashClick(targetFolder, files);
+  }
+  if (validFolder(drag.folderAtStart)) panel.RefreshFlashFolderInfo(drag.folderAtStart, false);
+  return result;
+}
+
+// A drop of recordings: moved into the target. The dragged rows count in the list of the drag's
+// source folder, whichever folder the panel shows by now.
+Outcome moveDropped(FlashVolume &volume, RecorderPanel &panel, const DragSelection &drag, int targetFolder) {
+  // Moving needs a connected and indexed link; otherwise the link is reported as lost.
+  if (!volume.link.connected || !volume.link.indexed) {
+    showError(volume.ui, keys::kKindRecorder, keys::kLinkLost);
+    return Outcome::failed();
+  }
+  const int source = drag.sourceFolder;
+  if (!validFolder(targetFolder)) {
+    // A drop outside any folder shows the source folder again and changes nothing.
+    panel.RefreshFlashFolderInfo(source, false);
+    return noFolderHit();
+  }
+  // The list has to show the folder that the rows belong to before they move.
+  if (panel.currentFolder() != source) panel.RefreshFlashFolderInfo(source, false);
+  if (targetFolder == source) return Outcome::nothing("the recordings are already in this folder");
+  return Reorder(volume, &panel).moveToFolder(source, dragRows(drag), targetFolder);
 }
 
 }  // namespace
@@ -61,48 +100,25 @@
 Outcome RecorderCommands::dropOnRecording(const DragSelection &drag, int targetRow, int &row) {
   row = -1;
   if (busy()) return ignored();
+  // The drop ends the panel's drag. The argument may be that same object, so it is copied first.
+  const DragSelection dropped = drag;
+  panel_.dragSelection().clear();
   // A source folder of 0 marks PC files, so only a drag that started in this folder's list can be
   // reordered by a drop.
-  if (drag.sourceFolder == 0 || drag.sourceFolder != panel_.currentFolder())
+  if (dropped.sourceFolder == 0 || dropped.sourceFolder != panel_.currentFolder())
     return Outcome::nothing("the drag does not come from this folder's list");
-  return Reorder(v_, &panel_).dropOnRecording(panel_.currentFolder(), dragRows(drag), targetRow, row);
+  return Reorder(v_, &panel_).dropOnRecording(panel_.currentFolder(), dragRows(dropped), targetRow, row);
 }
 
 Outcome RecorderCommands::dropOnFolder(DragSelection &drag, int targetFolder, const std::filesystem::path &pcFolder) {
   if (busy()) return ignored();
-  // PC files are written only when the drop lands on a valid folder. The drag is cleared in either
-  // case, and the folder shown when the drag began is shown again afterwards.
-  if (drag.sourceFolder == 0) {
-    // PC files: written into the target, then the folder of the drag's
-    // start is shown again.
-    const int back = drag.folderAtStart;
-    Outcome result = Outcome::nothing("no recorder folder under the drop point");
-    if (validFolder(targetFolder)) {
-      panel_.RefreshFlashFolderInfo(targetFolder, false);
-      std::vector<std::filesystem::path> files;
-      for (const auto &item : drag.items) files.push_back(pcFolder / item.second);
-      result = Writer(v_, &panel_).OnBtnFileToFlashClick(targetFolder, files);
-    }
-    drag.clear();
-    if (validFolder(back)) panel_.RefreshFlashFolderInfo(back, false);
-    return result;
-  }
-  // Moving recordings between recorder folders needs a connected and indexed link; otherwise the
-  // link is reported as lost.
-  if (!v_.link.connected || !v_.link.indexed) {
-    showError(v_.ui, keys::kKindRecorder, keys::kLinkLost);
-    return Outcome::failed();
-  }
-  const int source = panel_.currentFolder();
-  if (!validFolder(targetFolder)) {
-    // A drop outside any folder shows the source folder again and changes nothing.
-    panel_.RefreshFlashFolderInfo(drag.sourceFolder, false);
-    return Outcome::nothing("no recorder folder under the drop point");
-  }
-  if (targetFolder == source) return Outcome::nothing("the recordings are already in this folder");
-  Outcome result = Reorder(v_, &panel_).moveToFolder(source, dragRows(drag), targetFolder);
-  drag.clear();
-  return result;
+  // The drop ends the drag on every path below. Jobs pump events while they run, so they work on
+  // the selection taken here and not on the caller's object.
+  const DragSelection dropped = std::exchange(drag, DragSelection{});
+  // A cleared drag has source folder 0 as well and must not pass for a drag of PC files.
+  if (dropped.items.empty()) return Outcome::nothing("the drag holds no items");
+  if (dropped.sourceFolder == 0) return writeDropped(v_, panel_, dropped, targetFolder, pcFolder);
+  return moveDropped(v_, panel_, dropped, targetFolder);
 }
 
 Outcome RecorderCommands::initialize() {
